The pre-information tests do not pin down where an institution field in the result record goes when a bank's layout has a single institution record. Its value should then belong to that first record, and to the second one only when the layout has one. Please cover both layouts and check which institution fields hold a value, so that a misplaced value is noticed before it leaves a bank file's field blank.

A layout can place institution fields, the K codes, in the person record and in the result record as well as in the institution records. The rule in this program is that a K field of the person record belongs to the first institution record's values. A K field of the result record belongs to the last institution record the file writes, which is the second when the layout has one. The result record's rule therefore has two branches, and the single-record branch deserves a test of its own. If it went wrong, the value would land in kurum2 although the layout has no second record, and the field in the result record would probably be written blank.

The check just before the place for the new test, EXPECT_EQ(v.sonuc[5], u"MTRL"), reads one slot by its field number. That form proves that a value arrived, but it does not show that a value is absent from the other slots. For a question of placement I want the whole set, so I add a small helper, doluAlanlar, which returns the numbers of the non-empty entries of one value array. Comparing that list catches a missing value and a stray one in the same assertion. I prefer it to comparing the row texts with metinler, because that would also fix the order in which rows from different records are joined. This test is not about that order.

The test uses one layout twice. The institution record holds K1, the person record P1 and K9, and the result record S5 and K6. With no second institution record, kurum1 should have three rows and filled fields 1, 6 and 9, while kurum2 stays empty in both the rows and the values. K6 is the payment day, proposed as "15", so kurum1[6] should read "15". Then kurumFormati2 gets K2. Now kurum1 should hold 1 and 9, and kurum2 should hold 2 and 6, again with "15" in slot 6. K9 stays in kurum1 both times, which separates the person record's rule from the result record's.

Today, if K6 of the single-record layout went to kurum2, the check on v.sonuc[5] would still pass, since it looks only at the result values. With the new test, the filled fields of kurum1 would come out as 1 and 9 instead of 1, 6 and 9, and the assertion would fail showing both lists.

The chosen fields matter for the helper, because it cannot tell an unused field from one whose proposed value is empty. K1, K2, K6 and K9 all have non-empty proposals, so each number in the lists stands for a field the layout uses. The first half takes the values through OnBilgiDegerleri, and the second through OnerilenDegerler, so the placement is pinned for a run with the dialog and for one without it. Nothing outside the tests has to change.

@@ -38,6 +38,15 @@
   QStringList s;
   for (const OnBilgiAlani& a : l) s << a.baslik + u'=' + a.deger;
   return s;
+}
+
+// The numbers of the fields that hold a value, in ascending order: shows a value that is missing
+// and one that is in the wrong record alike.
+QList<int> doluAlanlar(const std::array<QString, 16>& degerler) {
+  QList<int> l;
+  for (size_t no = 0; no < degerler.size(); ++no)
+    if (!degerler[no].isEmpty()) l << int(no);
+  return l;
 }
 
 TEST(OnBilgiler, TheLayoutsFieldsWithTheirCaptionsAndProposedValues) {
@@ -116,6 +125,30 @@
   EXPECT_EQ(v.sonuc[5], u"MTRL");
 }
 
+TEST(OnBilgiler, TheResultRecordsInstitutionFieldsFollowTheLastInstitutionRecord) {
+  DisketDeseni d;
+  d.bankaNo = 5;
+  d.kurumKaydi = d.sonucKaydi = true;
+  d.kurumFormati = ogeler({"K1"});
+  d.personelFormati = ogeler({"P1", "K9"});
+  d.sonucFormati = ogeler({"S5", "K6"});
+  // One institution record: it is also the last one, so the result record's K6 belongs to it.
+  const OnBilgiler b = OnBilgileriHazirla(d, baglam());
+  EXPECT_EQ(b.kurum1.size(), 3);
+  EXPECT_TRUE(b.kurum2.isEmpty());
+  const DisketDegerleri tek = OnBilgiDegerleri(b);
+  EXPECT_EQ(doluAlanlar(tek.kurum1), (QList<int>{1, 6, 9}));
+  EXPECT_EQ(doluAlanlar(tek.kurum2), QList<int>());
+  EXPECT_EQ(tek.kurum1[6], u"15");
+
+  // With a second one K6 moves there; the person record's K9 stays with the first.
+  d.kurumFormati2 = ogeler({"K2"});
+  const DisketDegerleri cift = OnerilenDegerler(d, baglam());
+  EXPECT_EQ(doluAlanlar(cift.kurum1), (QList<int>{1, 9}));
+  EXPECT_EQ(doluAlanlar(cift.kurum2), (QList<int>{2, 6}));
+  EXPECT_EQ(cift.kurum2[6], u"15");
+}
+
 TEST(OnBilgiler, BankOnesPersonItemsAreReadInTenCharacters) {
   DisketDeseni d;
   d.personelFormati = ogeler({"P1", "G2", "P2"}, 10);
